When a language setting is refused, the operator usually gets no explanation. This happens when the language already sits in another slot, when the value is no language, when a per-language value cannot be stored, and when setting everything to the display language fails. Worse, if a replacement language cannot be enabled, the slot's old language is lost and the message line reports it as disabled.

Refused language puts should say so briefly on the message line, naming the language where there is one. A failed replacement should count as refused and offer the old language again. Accepted entries keep their present messages.

The language rows already have a way of talking to the operator: `Show_for_a_while` puts a text on the message line for `LANGUAGE_MESSAGE_SECONDS`. Only one refusal uses it today. When the put that withdraws a slot's old language fails, the code formats `FPH_Denied`, the old language's name and `FPH_in_use`. The other refusals return a failure, or ignore one, without any text that says so.

The most ordinary of these is choosing a language that another slot already offers. The condition `now != LANG_NONE && (!Is_language(now) || Is_offered(now))` catches it before anything is written, which is right, but then it simply returns false. On the keypad the entry probably just snaps back to the stored language, and the operator cannot tell a refusal from a missed key.

The second weakness concerns the state as well as the text. `Replace_offered_language` withdraws the old language first, and only then enables the new one inside a condition that also requires `DB_AOK`. If that second put fails, the block is skipped. The old language is already withdrawn, `line` already holds the `FPH_Disabled` text for it, and no branch handles the failure, so the call probably goes on to report success.

Take a slot that holds French while German is offered in another slot, and let the operator enter German. At present the function returns false with no message. With the new lines it still returns false and writes nothing to the database, but the message line reads "Denied: German in use", assuming the English phrases read as their ids suggest. The "in use" wording is accurate here, because a valid language can only fail that condition by being offered already.

Now take the same French slot with German not offered anywhere, and suppose the database refuses to enable German. At present French ends up disabled, German is not enabled, and the prepared text is "Disabled: French". With the new lines the French flag is put back to 1, the message is "Denied: German", and the function returns false, which `Language_row_put` turns into `LANGUAGE_ROW_REFUSED`. That matches the contract in the header, which promises 0 only when the put is done.

I considered enabling the new language before withdrawing the old one, which would make the restoring put unnecessary. The existing order is deliberate, though: if the old language turns out to be in use, the new one must never be enabled. Reversing it would only move the undo to that far more likely failure, so I keep the order and undo the withdrawal in the rare case.

The restoring put can fail too, and I do not act on its status. There is nothing better to try at that point, and the message stays correct because it speaks only of the language that was denied. Whether withdrawing a language has side effects in the database that setting the flag again does not reverse still has to be checked in the change action of `syst_lang_enabl`.

The wording belongs in one helper, `Show_language_denied`, since otherwise several places would each format nearly the same line. It takes the language and whether being in use is the reason. For a number that is no language it shows the `FPH_Denied` phrase alone, because `Lang_name` gives an empty string there and a trailing colon would look broken. It needs only phrases the language code already uses, so no translation has to be added.

I put the messages inside the shared functions and not in the keypad's put member alone. The web pages call `Language_row_put` as well, and for a language offered elsewhere they build their own reply from the returned status. That status does not change in this case, so their reply still works. The side effect is that a refusal from the web also appears on the controller's message line, just as the existing "in use" refusal already does.

Rows with a parameter need care because `Language_row_put` returns the put's own status. I keep the status in a local variable, show the denial when it is not `DB_AOK`, and return it unchanged, so a caller that distinguishes codes loses nothing. The language named is the row's language, not `value`, since in a slot row `value` is the thing being stored. An empty slot has no language to name and therefore gets the bare denial.

`Set_all_to_sram_language` ignores the status of its put over `DB_IDX_ALL`. It now names `mmi_lang` in a denial when that status is not `DB_AOK`, and the redraw follows either way. How the database reports a put that only some elements refuse has to be checked, but any status other than `DB_AOK` deserves a message. `Choose_display_language` gets the bare denial, since its only refusal is a number that is no language. Successful puts get no additional text in either function.

Tests should pin the message line together with the returned status and the flags. A language offered in another slot should give the "in use" text, `LANGUAGE_ROW_REFUSED` and unchanged flags. A put that refuses to enable the new language should leave the old flag at 1 and return `LANGUAGE_ROW_REFUSED`; without the restoring put this case fails. An out-of-range display language should show the denial alone, and a refused parameter row should return exactly the database's status. A normal replacement should still produce the `FPH_replaced_by` text, and entering the slot's own language should still show nothing.

@@ -3,8 +3,9 @@
  * typed value from field_value and the field from global_v_fld. A clock change goes to the clock
  * task as a message; when the time is ambiguous, a question box comes first and its key callback
  * finishes the job, with pending_system_time carrying the time across. Language rows split by slot
- * and parameter into the offered list, the display language and per-language storage. Display
- * formats are copied to the settings file once put.
+ * and parameter into the offered list, the display language and per-language storage; a refused
+ * language put says so on the message line. Display formats are copied to the settings file once
+ * put.
  */
 #include "screens/system/sysset.h"
 
@@ -76,8 +77,23 @@
     Set_message_timeout(LANGUAGE_MESSAGE_SECONDS);
 }
 
+// Tells the operator that a language put was refused.  The language is named when `l` is one; a
+// number that is no language has no name, so the denial then stands alone.  `in_use` adds the
+// reason when the language is taken already.
+void Show_language_denied(int32_t l, bool in_use)
+{
+    char line[FORMAT_TEXT_MAX];
+    if (!Is_language(l))
+        Format_text(line, sizeof line, "%s", Phrase_text(FPH_Denied));
+    else if (in_use)
+        Format_text(line, sizeof line, "%s: %s %s", Phrase_text(FPH_Denied), Lang_name(l), Phrase_text(FPH_in_use));
+    else
+        Format_text(line, sizeof line, "%s: %s", Phrase_text(FPH_Denied), Lang_name(l));
+    Show_for_a_while(line);
+}
+
 // A slot of the offered-language list gets the language `now` in place of `old` (LANG_NONE:
-// empty).
+// empty).  False when refused: the operator is told, and the slot is left with `old`.
 bool Replace_offered_language(int32_t old, int32_t now)
 {
     // The slot's own language (or an empty slot left empty) changes nothing: taken as it is.
@@ -85,22 +101,31 @@
         return true;
     // Refusing here, before anything is written, keeps the old language offered when the new one
     // is unknown or already in another slot.
-    if (now != LANG_NONE && (!Is_language(now) || Is_offered(now)))
+    if (now != LANG_NONE && (!Is_language(now) || Is_offered(now))) {
+        // A known language gets here only by being offered already, hence "in use".
+        Show_language_denied(now, true);
         return false;
+    }
     char line[FORMAT_TEXT_MAX] = "";
     bool withdrawn = false;
     if (Is_language(old)) {
         // The old language must go first: if its put fails, the message says it is in use and the
         // new one is never enabled.
         if (Db_putval(0, syst_lang_enabl, old + 1) != DB_AOK) {
-            Format_text(line, sizeof line, "%s: %s %s", Phrase_text(FPH_Denied), Lang_name(old), Phrase_text(FPH_in_use));
-            Show_for_a_while(line);
+            Show_language_denied(old, true);
             return false;
         }
         withdrawn = true;
         Format_text(line, sizeof line, "%s: %s", Phrase_text(FPH_Disabled), Lang_name(old));
     }
-    if (Is_language(now) && Db_putval(1, syst_lang_enabl, now + 1) == DB_AOK) {
+    if (Is_language(now)) {
+        if (Db_putval(1, syst_lang_enabl, now + 1) != DB_AOK) {
+            // The old language is offered again, so that a refused entry does not empty the slot.
+            if (withdrawn)
+                Db_putval(1, syst_lang_enabl, old + 1);
+            Show_language_denied(now, false);
+            return false;
+        }
         if (withdrawn)
             Format_text(line, sizeof line, "%s %s %s", Lang_name(old), Phrase_text(FPH_replaced_by), Lang_name(now));
         else
@@ -113,8 +138,10 @@
 
 bool Choose_display_language(int32_t l)
 {
-    if (!Is_language(l))
+    if (!Is_language(l)) {
+        Show_language_denied(l, false);
         return false;
+    }
     sram.language = static_cast<uint8_t>(l);
     mmi_lang = static_cast<uint8_t>(l);
     // The service hooks may be unset, hence the test before each call; the language itself is
@@ -213,9 +240,16 @@
     // language.
     const int32_t lang = slot != 0 ? Offered_language(slot) : value;
     if (pnum != 0) {
-        if (!Is_language(lang))
+        if (!Is_language(lang)) {
+            Show_language_denied(lang, false);
             return LANGUAGE_ROW_REFUSED;
-        return sel ? Db_putval(value, pnum, DB_IDX_VECTOR_NTH, sel, lang + 1) : Db_putval(value, pnum, lang + 1);
+        }
+        const int32_t status =
+            sel ? Db_putval(value, pnum, DB_IDX_VECTOR_NTH, sel, lang + 1) : Db_putval(value, pnum, lang + 1);
+        // Names the row's language: `value` is what was to be stored for it.
+        if (status != DB_AOK)
+            Show_language_denied(lang, false);
+        return status;
     }
     if (slot != 0)
         return Replace_offered_language(lang, value) ? 0 : LANGUAGE_ROW_REFUSED;
@@ -235,8 +269,11 @@
 
 void Set_all_to_sram_language()
 {
-    if (global_v_fld && global_v_fld->pnum != 0)
-        Db_putval(static_cast<int32_t>(mmi_lang), global_v_fld->pnum, DB_IDX_ALL);
+    if (global_v_fld && global_v_fld->pnum != 0) {
+        const int32_t lang = static_cast<int32_t>(mmi_lang);
+        if (Db_putval(lang, global_v_fld->pnum, DB_IDX_ALL) != DB_AOK)
+            Show_language_denied(lang, false);
+    }
     refresh_mode = REFRESH_REDRAW;
 }
 
